The damaged-input tests for the dictation log spell out a whole JSON entry for almost every case, although most cases differ from a good entry in one member. A reader has to compare long strings to find the defect, and nothing checks that such an entry would load without it, so a typing slip could pass as a correctly skipped element. Make each broken entry show just its defect, check that the entry the cases start from decodes cleanly, and drop the duplicated case types and test naming. Existing test names and checks must stay.

The cases for `OneBadEntry` are raw string literals, and nine of the eleven are JSON objects written out in full or nearly so. `DateNull`, for instance, is an object with the upper-case id, `"date":null` and `"text":"a"`. `TextAsNumber` repeats the same id and a good date only to end in `"text":3`. What matters in each is one value, but it sits in the middle or at the end of a line that is mostly boilerplate.

The repetition also hides a weakness in what the cases prove. `CostsOnlyItself` expects `skipped` to be 1, and that holds for any unreadable element, whatever the reason. If someone mistyped a quote or a digit of the id in the `DateNull` literal, the element would still be skipped and the test would still pass, but it would no longer say anything about a null date. Nothing in the present cases shows that the same entry with a good date would load.

So I want one description of a good entry, and I want each bad case to state how it departs from it. A small struct, `EntryJson`, does this. It holds `id`, `date` and `text` as `QByteArray` values with good defaults, and its `toJson()` joins them into an object. The null date then reads `EntryJson{.date = "null"}.toJson()`, which puts the defect next to the case name and nothing else.

The members have to hold raw JSON text rather than typed values. A `double` member could not express `"1"` in quotes or `null`, and `1e999` is beyond what a `double` can hold. Building the element with `QJsonObject` would fail for the same reason, because it could not write that number at all. With raw text, the string quotes belong to the value, so the default text is `"a"` including its quotes, and the wrong-typed text is just `3`.

Three cases lack a member altogether, so the struct needs a way to leave one out. I let an empty `QByteArray` mean that the member is absent. An empty value could not form valid JSON after the colon anyway, so this takes no useful input away from a later test, and it avoids wrapping every member in `std::optional`. An empty JSON string is still possible, because its two quotes make the value non-empty. Collecting the present members in a `QByteArrayList` and joining them with a comma keeps the separators right whichever member is missing.

Designated initializers are what make the cases short, and they need C++20. The entry type in `DictationLogEntry.h` already has a defaulted `operator==`, which is a C++20 feature too, so I am not raising the language level. Every member of `EntryJson` has a default initializer, so naming a single one is well defined and leaves the other two good.

A plain function taking id, date and text would be the obvious alternative. It would remove the repeated keys, but every call would still have to pass all three values, and the reader would again have to work out which one is wrong. Named members with defaults solve that part as well, so the struct is worth its few extra lines.

The shared builder brings a risk of its own: if `toJson()` wrote broken JSON, every bad case based on it would be skipped for the wrong reason and would still look right. I therefore add a test that decodes an array holding only the unchanged `EntryJson`. It expects no skipped elements and exactly one entry equal to `kId`, 1.0 and `a`. This is the control the suite lacks today, and it also catches a slip in the default id, because the comparison with `kId` is by value.

The two good neighbours in `CostsOnlyItself` go through the same builder, which exercises it with other values. The first sets the date to `1.5` and keeps its text with brackets, braces and escaped quotes, since that text is there to mislead a reader that ignores strings. The last sets its own lower-case id ending in `f7`, date `2` and text `last`. The array they form around the bad element has the same bytes as the present literal, so the expectations on `entries` and `skipped` need no adjustment.

Working through two cases shows what the decoder receives. For `DateNull`, the present literal and the new expression both yield the object with the id ending in `F6`, `"date":null` and `"text":"a"`, byte for byte. For `MissingDate`, the present literal has an id ending in `F8` and the text `b`. The new expression gives the id ending in `F6` and the text `a`, again without a date. That is the one case whose input changes, and the defect under test is still the absent `date`. Its id now matches the first neighbour's, but that is already so for other cases such as `DateNull`, so it brings in no new situation.

`NotAnObject` and `NotJson` stay as literal text. The first is a nested array and the second a bare word, so neither is a variation of a good entry, and pushing them through `EntryJson` would only obscure them. This is also why the case type still carries plain bytes and not an `EntryJson`.

`NoArrayCase` and `BadEntryCase` are the same structure twice, a name and a piece of JSON, and both instantiations end in the same lambda that turns the name into a `std::string`. I replace the two types with one, `JsonCase`, and the two lambdas with one function, `caseName`. The JSON member becomes a `QByteArray` because the built elements are temporaries, and a `const char*` into them would dangle once the case is constructed. The literals convert to it implicitly, including the empty one for `Empty`. The rule that a name may hold only letters and digits then stands in one place for both suites, and the names themselves do not change.

The cut-off test has the same redundancy in its complete first element, so I build that one with the text set to `kept` and the default id and date. The unfinished tail, which stops inside a key after `"da`, remains a literal. `EntryJson` always closes its object, and slicing its output at a computed position would be harder to read than the broken text itself. The combined input is identical to the present one, so one entry is kept and one is still counted as skipped.

The decoder and its header need no change, because only the way the inputs are put together is different. The test file gains an include for `QByteArrayList`, which `toJson()` uses directly. What should stay pinned is every existing expectation, plus the new control that an entry without a defect loads cleanly. Together they tie each skipped `EntryJson` case to the one member it names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,38 @@
 // Parsed from lower case, while the encoded text is expected in upper case; entries are compared
 // by the id's value, so its spelling does not matter there.
 const QUuid kId = QUuid::fromString(QStringLiteral("{6f1c2b7e-0d3a-4c5e-9b8f-a1b2c3d4e5f6}"));
+
+// The text of one array element. Unchanged it is a good entry with kId as its id, so a test names
+// only the members that matter to it. The values are raw JSON text, strings with their quotes, and
+// an empty value leaves its member out.
+struct EntryJson {
+    QByteArray id = R"("6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6")";
+    QByteArray date = "1";
+    QByteArray text = R"("a")";
+
+    QByteArray toJson() const
+    {
+        QByteArrayList members;
+        if (!id.isEmpty())
+            members << "\"id\":" + id;
+        if (!date.isEmpty())
+            members << "\"date\":" + date;
+        if (!text.isEmpty())
+            members << "\"text\":" + text;
+        return '{' + members.join(',') + '}';
+    }
+};
+
+// The bad entries built from EntryJson differ from this one in a single member. It has to load, or
+// they could be skipped for another reason than the one they name.
+TEST(DictationLogFormat, ReadsTheEntryThatBadEntriesStartFrom)
+{
+    const auto decoded = DictationLogFormat::decode('[' + EntryJson{}.toJson() + ']');
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->skipped, 0);
+    ASSERT_EQ(decoded->entries.size(), 1);
+    EXPECT_EQ(decoded->entries.at(0), (DictationLogEntry{kId, 1.0, QStringLiteral("a")}));
+}
 
 TEST(DictationLogFormat, WritesACompactArrayWithAnUpperCaseId)
 {
@@ -73,43 +106,39 @@
                          testing::Values(787654321.123456789, 0.1 + 0.2, 1.0 / 3.0, 819363600.001, -978307200.0, 5e-324,
                                          std::nextafter(787654321.0, 1e9), 0.0, 1.7976931348623157e308));
 
-struct NoArrayCase {
+struct JsonCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
-    const char* json;
+    // The whole input or one element of it, as raw text, so it need not be valid JSON.
+    QByteArray json;
 };
 
-class NoArray : public testing::TestWithParam<NoArrayCase> {};
+std::string caseName(const testing::TestParamInfo<JsonCase>& info) { return info.param.name; }
+
+class NoArray : public testing::TestWithParam<JsonCase> {};
 
 // No result is different from an empty log: a blank file fails here, while "[]" decodes to zero
 // entries.
 TEST_P(NoArray, DoesNotDecode) { EXPECT_FALSE(DictationLogFormat::decode(GetParam().json)); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoArray,
-                         testing::Values(NoArrayCase{"ObjectNotArray", R"({"entries":[]})"},
-                                         NoArrayCase{"NotJson", "history"}, NoArrayCase{"Empty", ""},
-                                         NoArrayCase{"OnlyBlanks", " \n "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(JsonCase{"ObjectNotArray", R"({"entries":[]})"},
+                                         JsonCase{"NotJson", "history"}, JsonCase{"Empty", ""},
+                                         JsonCase{"OnlyBlanks", " \n "}),
+                         caseName);
 
 // One bad element between two good entries: the good ones load, in order, and the bad one is
 // counted. The elements the JSON parser refuses outright (a number a double cannot hold, a
 // cut-off file) are read element by element.
-struct BadEntryCase {
-    const char* name;
-    // Pasted into the array as raw text, so it need not be valid JSON itself.
-    const char* element;
-};
-
-class OneBadEntry : public testing::TestWithParam<BadEntryCase> {};
+class OneBadEntry : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(OneBadEntry, CostsOnlyItself)
 {
     // The brackets, braces and escaped quotes inside the first text would mislead a reader that
     // looks for the end of an element without keeping track of strings.
-    const QByteArray json =
-        QByteArray(
-            R"([{"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6","date":1.5,"text":"first, [with] {brackets} \"and\" quotes"},)")
-        + GetParam().element + R"(,{"id":"6f1c2b7e-0d3a-4c5e-9b8f-a1b2c3d4e5f7","date":2,"text":"last"}])";
+    const EntryJson first{.date = "1.5", .text = R"("first, [with] {brackets} \"and\" quotes")"};
+    const EntryJson last{.id = R"("6f1c2b7e-0d3a-4c5e-9b8f-a1b2c3d4e5f7")", .date = "2", .text = R"("last")"};
+    const QByteArray json = '[' + first.toJson() + ',' + GetParam().json + ',' + last.toJson() + ']';
     const auto decoded = DictationLogFormat::decode(json);
     ASSERT_TRUE(decoded);
     // Exactly one, even for the nested array, whose own comma and object must not be counted as
@@ -127,25 +156,25 @@
 // is over the largest double, about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneBadEntry,
-    testing::Values(BadEntryCase{"MissingDate", R"({"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F8","text":"b"})"},
-                    BadEntryCase{"MissingId", R"({"date":1,"text":"a"})"},
-                    BadEntryCase{"MissingText", R"({"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6","date":1})"},
-                    BadEntryCase{"DateAsText", R"({"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6","date":"1","text":"a"})"},
-                    BadEntryCase{"DateNull", R"({"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6","date":null,"text":"a"})"},
-                    BadEntryCase{"DateBeyondADouble",
-                                 R"({"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6","date":1e999,"text":"a"})"},
-                    BadEntryCase{"TextAsNumber", R"({"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6","date":1,"text":3})"},
-                    BadEntryCase{"IdNotAUuid", R"({"id":"6F1C2B7E-0D3A","date":1,"text":"a"})"},
-                    BadEntryCase{"IdInBraces", R"({"id":"{6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6}","date":1,"text":"a"})"},
-                    BadEntryCase{"NotAnObject", "[1, {\"x\": 2}]"}, BadEntryCase{"NotJson", "history"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(JsonCase{"MissingDate", EntryJson{.date = ""}.toJson()},
+                    JsonCase{"MissingId", EntryJson{.id = ""}.toJson()},
+                    JsonCase{"MissingText", EntryJson{.text = ""}.toJson()},
+                    JsonCase{"DateAsText", EntryJson{.date = R"("1")"}.toJson()},
+                    JsonCase{"DateNull", EntryJson{.date = "null"}.toJson()},
+                    JsonCase{"DateBeyondADouble", EntryJson{.date = "1e999"}.toJson()},
+                    JsonCase{"TextAsNumber", EntryJson{.text = "3"}.toJson()},
+                    JsonCase{"IdNotAUuid", EntryJson{.id = R"("6F1C2B7E-0D3A")"}.toJson()},
+                    JsonCase{"IdInBraces", EntryJson{.id = R"("{6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6}")"}.toJson()},
+                    JsonCase{"NotAnObject", "[1, {\"x\": 2}]"}, JsonCase{"NotJson", "history"}),
+    caseName);
 
 TEST(DictationLogFormat, ACutOffFileKeepsItsCompleteEntries)
 {
     // The input breaks off inside a key of the second element, and the closing bracket is absent
     // too. The first element is complete and is kept; the remainder counts as one skipped entry.
-    const auto decoded = DictationLogFormat::decode(
-        R"([{"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6","date":1,"text":"kept"},{"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6","da)");
+    const QByteArray json = '[' + EntryJson{.text = R"("kept")"}.toJson()
+        + R"(,{"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F6","da)";
+    const auto decoded = DictationLogFormat::decode(json);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->entries.size(), 1);
     EXPECT_EQ(decoded->entries.at(0).text, "kept");
